When memory runs short, the old-format reader loses the whole text of an error. OldSetError delivers the code, but the message comes back null as soon as one allocation on the way fails, even if a shorter text would still have fitted. The user then sees a failure without any explanation.

Please make OldSetError fall back to a shorter message that keeps the most important parts before it gives up. OldReplaceError should also report the errno value it was called with, whatever releasing the earlier message does to errno. With enough memory, message texts must stay exactly as they are.

OldSetError assembles its message in a std::string. It assigns the fixed text, appends a space and the argument, appends a newline and the system text, and finally copies the result with strdup. Each growth step can allocate, and the strdup at the end needs a second block of the full length while the string still holds the first. If a growth step throws, the catch block restores errno and returns with *message still null. If strdup fails, the result is the same null pointer, only without passing through the catch block.

So the message is all or nothing, and it demands more memory than it needs. The peak is at least two copies of the finished text once that text is too long for the string's internal buffer. This is awkward in an error path, because a lack of memory is one of the failures the function has to describe. The code still arrives, but the caller has nothing to show with it.

The parts are not equally important. The fixed text says what went wrong, the argument says which object was involved, and the system text gives the cause. When the complete message does not fit, I want to drop the system text first and the argument second. The fixed text is the shortest useful message, so it goes last. The argument can be the largest part, since it is often a path or an entry name, and a request without it has a real chance of succeeding where the longer one failed.

I prefer a plain malloc of the exact size over keeping std::string with a reserve call. A reserve would remove the growth steps, but the strdup copy would remain, because the caller releases the message with free and so cannot take over the string's own buffer. With one malloc, the block that is filled is also the block that is handed out. Nothing in the path throws any more, so the try block goes away, and with it the only use of std::string here and the include for it.

The work splits naturally into two questions: which parts belong to a code, and how the parts become one block. ChooseParts answers the first with the same conditions as today, including kDamagedText for OLD_ERR_SYSTEM when errno is 0. JoinParts answers the second, and BuildMessage calls it again with fewer parts when it returns null. A small struct, MessageParts, carries the three pointers, so that dropping a part is simply setting its pointer to null.

Take code 1 with argument "/a/b" and errno EACCES, where the system text is "Permission denied". Today the result is "can't create directory /a/b", a newline and "Permission denied". The new code adds the lengths 22, 4 and 17, requests 46 bytes, and fills them with those 43 characters, two separators and the terminator. The text is identical, but it takes one allocation, and no second copy exists at any moment.

Now let the 46-byte request fail. The present code has no second attempt, so *message is null and only code 1 reaches the caller. The new code asks for 29 bytes for "can't create directory /a/b", and if that fails too, for 25 bytes for "can't create directory". With such small sizes the retries would rarely matter, but with an argument of several thousand characters the last request is smaller by a factor of more than a hundred. Only when that one fails as well does the message stay null.

The separator rules need care, because existing texts must not change. Today a separator is written only if the message is already non-empty, and an argument that is an empty string still produces the space after the fixed text. AppendPart keeps both rules: it compares the current end with the start of the block, and it tests the part for null, not for length. A code without a text of its own therefore still yields the argument alone, with no leading space.

When there is nothing to say at all, meaning every part is null or empty, JoinParts returns null before it allocates. That matches the present check on msg.empty(). BuildMessage cannot tell this null from a failed malloc, but it does not have to. Its retries only remove parts, so an empty message stays empty, and the extra calls return at once. The last retry also requires a fixed text, since without one nothing useful would remain after the argument is dropped.

strerror may return a pointer to a static buffer that a later call overwrites. That is harmless as long as only one part of a message comes from it. In ChooseParts the two branches exclude each other: OLD_ERR_SYSTEM uses strerror for the text, and the table branch uses it only for the third part. I state this in a comment, because a future code that wanted both would break the assumption silently. The retries reuse the pointer from ChooseParts and do not call strerror again.

The second half of the problem is in OldReplaceError. It releases the old message before it calls OldSetError, and OldSetError saves errno only on entry. The C library is traditionally allowed to change errno inside free, although newer versions of the standard and of common libraries preserve it. If free does change it, the message names the wrong cause, or for OLD_ERR_SYSTEM with errno 0 it shows some system text in place of kDamagedText. Saving errno before free and restoring it after *message is cleared closes this.

I considered building the new message before releasing the old one, which would also leave errno untouched until OldSetError has read it. However, that order holds the old text in memory at the moment the new one needs space, and this works against the purpose of the change. Releasing first gives the new message the best chance of being complete. The documented rule that the argument must not point into the old message therefore stays as it is.

Callers need no adjustment. The signatures are unchanged, the code is still stored before anything can fail, and the message is still released with free. The extraction code passes an entry name along with OLD_ERR_MKDIR, and the option parser passes a word along with OLD_ERR_SYSTEM, and both get the same text as before. The one visible difference is that a message may now be incomplete where it used to be null. The comment on OldSetError has to say so, and it keeps the warning that a null message does not mean success. The comment about the range test must name ChooseParts, because the test moves there.

A test should pin the exact text for code 1 with "/a/b" and EACCES, the same call with errno 0, which has no second line, and code 4 with errno 0, which starts with "archive is damaged or truncated:". An empty argument after a fixed text should keep its trailing space, and errno should be unchanged after each call. The shorter messages need an allocator that fails on demand, so whether they can be covered depends on what the test setup offers. If it does, failing the first one, two and three requests for code 1 shows the whole sequence down to null.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <unistd.h>
 
 // Builds the error results, the run context and the entry records that the extraction code works
@@ -67,7 +66,7 @@
      "in the archive); archive is",
      false},                                                    // 37
 };
-// The table has 38 rows, so codes 1 to 37 pass the range test in OldSetError and 38 is the first
+// The table has 38 rows, so codes 1 to 37 pass the range test in ChooseParts and 38 is the first
 // one left without text.
 constexpr int kErrorCount = static_cast<int>(sizeof(kErrorTexts) / sizeof(kErrorTexts[0]));
 
@@ -76,49 +75,86 @@
 // header): errno 0 would read as "Success".
 const char kDamagedText[] = "archive is damaged or truncated:";
 
+// The parts of one message in their order; a null part is absent.
+struct MessageParts {
+  const char *text;
+  const char *argument;
+  const char *system;
+};
+
+// At most one part comes from strerror, so no second call can overwrite its buffer before the
+// parts are joined.
+MessageParts ChooseParts(int errorCode, const char *argument, int systemError) {
+  MessageParts parts = {nullptr, argument, nullptr};
+  if (errorCode == OLD_ERR_SYSTEM) {
+    // Callers clear errno before a read that may fall short, as DecompressEntry does; a stale
+    // value would be reported here as the cause.
+    parts.text = systemError != 0 ? strerror(systemError) : kDamagedText;
+  } else if (errorCode > 0 && errorCode < kErrorCount) {
+    parts.text = kErrorTexts[errorCode].text;
+    if (kErrorTexts[errorCode].withSystem && systemError != 0)
+      parts.system = strerror(systemError);
+  }
+  return parts;
+}
+
+size_t PartLength(const char *part) {
+  return part ? strlen(part) : 0;
+}
+
+// Returns the new end of the message; the separator is left out while the message is empty.
+char *AppendPart(char *start, char *end, char separator, const char *part) {
+  if (part == nullptr) return end;
+  if (end != start) *end++ = separator;
+  size_t length = strlen(part);
+  memcpy(end, part, length);
+  return end + length;
+}
+
+// Null when there is nothing to say or no memory for the block.
+char *JoinParts(const MessageParts &parts) {
+  size_t length =
+      PartLength(parts.text) + PartLength(parts.argument) + PartLength(parts.system);
+  if (length == 0) return nullptr;
+  // Room for two separators and the terminator.
+  auto *message = static_cast<char *>(malloc(length + 3));
+  if (message == nullptr) return nullptr;
+  char *end = AppendPart(message, message, ' ', parts.text);
+  end = AppendPart(message, end, ' ', parts.argument);
+  end = AppendPart(message, end, '\n', parts.system);
+  *end = '\0';
+  return message;
+}
+
+// Without memory for the whole message a shorter one is tried: first without the system text,
+// then with the fixed text alone.
+char *BuildMessage(MessageParts parts) {
+  char *message = JoinParts(parts);
+  if (message == nullptr && parts.system != nullptr) {
+    parts.system = nullptr;
+    message = JoinParts(parts);
+  }
+  if (message == nullptr && parts.text != nullptr && parts.argument != nullptr) {
+    parts.argument = nullptr;
+    message = JoinParts(parts);
+  }
+  return message;
+}
+
 }  // namespace
 
 // Overwrites *message without freeing it, so the pointer may be uninitialised on entry; a message
 // that is already set has to go through OldReplaceError. Code 1 with argument "/a/b" and errno
 // EACCES gives "can't create directory /a/b", a newline and the system's text for EACCES. The
-// caller frees the result.
+// caller frees the result. When memory is short the message may lack the system text, or both that
+// and the argument; without memory for any text it is null, so a null message does not mean success.
 extern "C" void OldSetError(int *code, char **message, int errorCode, const char *argument) {
   // Saved first because strerror and the allocations below may change errno, and DecompressEntry's
   // callers still test it after the error is set.
   int savedErrno = errno;
   if (code) *code = errorCode;
   if (message == nullptr) return;
-  *message = nullptr;
-
-  const char *text = nullptr;
-  const char *system = nullptr;
-  if (errorCode == OLD_ERR_SYSTEM) {
-    // Callers clear errno before a read that may fall short, as DecompressEntry does; a stale
-    // value would be reported here as the cause.
-    text = savedErrno != 0 ? strerror(savedErrno) : kDamagedText;
-  } else if (errorCode > 0 && errorCode < kErrorCount) {
-    text = kErrorTexts[errorCode].text;
-    if (kErrorTexts[errorCode].withSystem && savedErrno != 0) system = strerror(savedErrno);
-  }
-
-  std::string msg;
-  try {
-    if (text) msg = text;
-    if (argument) {
-      if (!msg.empty()) msg += ' ';
-      msg += argument;
-    }
-    if (system) {
-      if (!msg.empty()) msg += '\n';
-      msg += system;
-    }
-  } catch (...) {
-    // Without memory for the text the code is still delivered and *message stays null, so a null
-    // message does not mean success.
-    errno = savedErrno;
-    return;
-  }
-  if (!msg.empty()) *message = strdup(msg.c_str());
+  *message = BuildMessage(ChooseParts(errorCode, argument, savedErrno));
   errno = savedErrno;
 }
 
@@ -126,8 +162,12 @@
 // is freed before argument is read.
 void OldReplaceError(int *code, char **message, int errorCode, const char *argument) {
   if (message != nullptr) {
+    // Released first to leave its memory to the new text; free may change errno, which
+    // OldSetError still has to read as the cause.
+    int savedErrno = errno;
     free(*message);
     *message = nullptr;
+    errno = savedErrno;
   }
   OldSetError(code, message, errorCode, argument);
 }
